The on-screen test of the recent captures strip covers a walk in which every capture opens. Its stand-in for the editor accepts whatever it is asked to open, so a capture that fails to open cannot be tried. The test should also show, with really typed shortcuts, that the previous key does nothing at the newest capture, that the next key does nothing at the sixtieth although the folder holds more, and that a capture which does not open is stepped past in both directions. A regression in either would leave users stuck or jumping. The existing checks must stay.

The present test sets up one situation: a folder of a hundred captures, a strip that lists them, and a host that begins with `all[0]` on show. Its name promises that the keys walk the captures in order, and that is the easy part of the strip's behaviour. The two harder parts are what happens where the list ends and what happens when the host does not open the capture it is asked for. Both matter to a user who keeps pressing the same shortcut.

The second part cannot be expressed today because of `ShowingHost`. Its `openFromHistory` is a single assignment, `shown = item.url`, so each request succeeds. It also keeps no record of the request itself. With only `shown` to look at, a request that was made and refused looks exactly like a key press that never arrived.

I know what the strip promises from its interface. `stepCapture` shows the neighbour or beeps, and the strip keeps the 60 most recent captures. Stepping normally starts from the capture on show. If the capture last stepped to did not open and the one on show is still the same, stepping starts from the one that was stepped to. These are the rules I want to pin down, through real key presses and not through direct calls.

For the host I add two small members. `refused` names one capture that will not open, and `asked` collects the URL of each request in order, refused ones included. `openFromHistory` first appends to `asked` and then assigns `shown` only when the URL is not the refused one. With `refused` empty, the comparison of an empty optional with a path is always unequal, so the walk that exists today gets the same answers from the host as before.

A concrete case makes the difference plain. With `all[0]` on show and a request for `all[1]`, the present host ends with `shown` equal to `all[1].url`, whatever I would like to simulate. With `refused` set to `all[1].url`, the new host ends with `shown` still at `all[0].url` and `asked` holding one entry. That one entry is what the test can wait for before it types the next key.

From there, a second next key must ask for `all[2]`. A strip that only looked at the capture on show would ask for `all[1]` again and again, and the user would be stuck behind one bad file. Going back from `all[2]` meets the same obstacle from the other side: the first previous key asks for `all[1]` and is refused, and the second must reach `all[0]`. The complete record is therefore `all[1]`, `all[2]`, `all[1]`, `all[0]`, and comparing the whole vector also catches a surplus request.

The ends need some thought because a key that does nothing leaves nothing to wait for. Sleeping for a fixed time and then finding no change would be slow, and it would pass when the key was merely late. Instead I type a second key that steps inward. Keys reach the window in the order typed, so once the inward step has taken effect the outward key has been handled as well. At `all[0]` I type previous and then next, wait for `all[1]` to be on show, and expect `asked` to hold just `all[1].url`. A strip that wrapped round would ask for another capture first, and that request would stay in the record.

At the other end the boundary is index 59, because the sixtieth capture is the last one kept. A folder of a hundred is useful here: `all[60]` exists on disk, so stepping on to it would be a real mistake and not just an index out of range. I put `all[59]` on show, clear `asked`, and call `refreshHistory(all)` so that the strip learns of the new starting point the way it learned of the first one. Typing next and then previous must then leave `asked` with `all[58].url` alone. Walking there by fifty-nine key presses would prove nothing more about the end and would take longer.

The new cases need the same folder, host and active window, so I share the set-up and do not repeat it. A fixture with the suite's present name fits best, since `ASSERT_TRUE` and `ASSERT_EQ` in `SetUp` stop the test body from running when they fail, whereas in an ordinary helper function they would only return from the helper. The existing test becomes a `TEST_F` with the same suite and test name, so a filter that selects it still does. I define `SetUp` outside the class, which lets the body keep its indentation.

The order of the members carries over a rule that the locals already follow. The host must outlive the strip that points to it, and the window owns the strip through its layout. Members are destroyed in reverse order of declaration, so `host` stays before `window`, and the comment that explains this moves with it. The listing is now copied into the member `all`, because the local variant it comes from ends with `SetUp`.

I considered a flag that makes the host refuse everything, but the stepping-past case needs one capture to fail and its neighbours to open, so naming the capture is the smaller and clearer choice. I also leave out any expectation about which tile is marked after a refusal. The interface says that refreshing marks the capture on show, but it does not say what the mark does when a step is refused, so such a check would rest on a guess.

Each test opens its own X client after the window is active, as the present one does, and each gets its own temporary folder, so nothing carries over between them. The cost is a hundred pictures drawn again for each test, which I accept for independent cases. The comment at the top of the file speaks of one test and of the shown capture as the thing checked, so I extend it to the record of requests.

@@ -2,8 +2,9 @@
  * Shows the strip of recent captures in a real window and walks it with typed shortcuts. A folder
  * of a hundred pictures is listed by the store and handed to the strip, which keeps sixty. Each
  * key press reaches the strip through the X server and comes back as a call on the host, whose
- * record of the shown capture is both what the strip reads and what the test checks. The window
- * must be active before any key is typed.
+ * record of the shown capture is both what the strip reads and what the tests check. The host also
+ * notes which captures it was asked for, which tells a key that did nothing from a capture that did
+ * not open. The window must be active before any key is typed.
  */
 #include "tests/VorellAppDisplay/DisplayTestSupport.h"
 #include "VorellApp/Editor/RecentCapturesStrip.h"
@@ -42,11 +43,17 @@
 }
 
 // Stands in for the editor: opening a capture just makes it the shown one, so the next key press
-// starts from there.
+// starts from there. The refused capture, if any, does not open and leaves the shown one in place.
 struct ShowingHost : RecentCapturesHost {
   std::optional<std::filesystem::path> shown;
+  std::optional<std::filesystem::path> refused;
+  // The captures the strip asked for, in order, the refused one included.
+  std::vector<std::filesystem::path> asked;
   std::optional<std::filesystem::path> shownCapture() const override { return shown; }
-  void openFromHistory(const CaptureItem& item) override { shown = item.url; }
+  void openFromHistory(const CaptureItem& item) override {
+    asked.push_back(item.url);
+    if (refused != item.url) shown = item.url;
+  }
 };
 
 // A folder of numbered captures, each a day's worth of seconds older than the one before.
@@ -74,23 +81,33 @@
   return captures;
 }
 
-TEST(RecentCapturesStripOnScreen, ListsSixtyOfAHundredAndTheKeysWalkThemInOrder) {
+// The strip in an active window, listing a folder of a hundred captures with the newest on show.
+class RecentCapturesStripOnScreen : public testing::Test {
+protected:
+  void SetUp() override;
+
   VorellTest::TemporaryFolder folder;
+  // The whole folder, newest first.
+  std::vector<CaptureItem> all;
+  // Declared before the window, which owns the strip through its layout, so the host outlives the
+  // strip that points to it.
+  ShowingHost host;
+  QWidget window;
+  RecentCapturesStrip* strip = nullptr;
+};
+
+void RecentCapturesStripOnScreen::SetUp() {
   const CaptureStore store(captureFolder(folder, 100));
   const auto listing = store.items(100000);
   ASSERT_TRUE(std::holds_alternative<std::vector<CaptureItem>>(listing));
-  const auto& all = std::get<std::vector<CaptureItem>>(listing);
+  all = std::get<std::vector<CaptureItem>>(listing);
   ASSERT_EQ(all.size(), 100u);
-  // Declared before the window, which owns the strip through its layout, so the host outlives the
-  // strip that points to it.
-  ShowingHost host;
   host.shown = all[0].url;
-  QWidget window;
   window.setObjectName(QStringLiteral("stripTestWindow"));
   window.setGeometry(200, 100, 900, 760);
   auto* row = new QHBoxLayout(&window);
   row->addStretch(1);
-  auto* strip = new RecentCapturesStrip(&host, std::make_shared<Defaults>(folder.path(), "editor"));
+  strip = new RecentCapturesStrip(&host, std::make_shared<Defaults>(folder.path(), "editor"));
   row->addWidget(strip);
   strip->resizeHistory(290);
   strip->refreshHistory(all);
@@ -98,7 +115,9 @@
   window.raise();
   window.activateWindow();
   ASSERT_TRUE(waitFor([&] { return window.isActiveWindow(); }));
+}
 
+TEST_F(RecentCapturesStripOnScreen, ListsSixtyOfAHundredAndTheKeysWalkThemInOrder) {
   EXPECT_EQ(strip->history()->items().size(), 60u);
   EXPECT_EQ(strip->history()->currentLayout(), 2);
   ASSERT_TRUE(waitFor([&] { return strip->history()->shownThumbnail(all[0].url); }));
@@ -124,4 +143,41 @@
   screen.save(QCoreApplication::applicationDirPath() + QStringLiteral("/recent-captures-strip.png"));
 }
 
+TEST_F(RecentCapturesStripOnScreen, TheKeysStopAtBothEndsOfTheSixty) {
+  VorellTest::X11TestClient user;
+  // A key that does nothing leaves nothing to wait for, so a key that steps inward follows it. Keys
+  // arrive in the order typed: once the second has taken effect, the first has been handled.
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::previousCapture));
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::nextCapture));
+  ASSERT_TRUE(waitFor([&] { return host.shown == all[1].url; }));
+  EXPECT_EQ(host.asked, (std::vector<std::filesystem::path>{all[1].url}));
+
+  // all[59] is the last capture the strip keeps, though the folder holds forty older ones.
+  host.asked.clear();
+  host.shown = all[59].url;
+  strip->refreshHistory(all);
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::nextCapture));
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::previousCapture));
+  ASSERT_TRUE(waitFor([&] { return host.shown == all[58].url; }));
+  EXPECT_EQ(host.asked, (std::vector<std::filesystem::path>{all[58].url}));
+}
+
+TEST_F(RecentCapturesStripOnScreen, TheKeysStepPastACaptureThatDoesNotOpen) {
+  host.refused = all[1].url;
+  VorellTest::X11TestClient user;
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::nextCapture));
+  ASSERT_TRUE(waitFor([&] { return host.asked.size() == 1u; }));
+  EXPECT_EQ(host.shown, all[0].url);
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::nextCapture));
+  ASSERT_TRUE(waitFor([&] { return host.shown == all[2].url; }));
+
+  // The same capture is in the way on the way back.
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::previousCapture));
+  ASSERT_TRUE(waitFor([&] { return host.asked.size() == 3u; }));
+  EXPECT_EQ(host.shown, all[2].url);
+  VorellTest::typeCombination(user, defaultCombo(ShortcutAction::previousCapture));
+  ASSERT_TRUE(waitFor([&] { return host.shown == all[0].url; }));
+  EXPECT_EQ(host.asked, (std::vector<std::filesystem::path>{all[1].url, all[2].url, all[1].url, all[0].url}));
+}
+
 }  // namespace
